In the report-order test for difference records, an added item and a deleted item of a property both show up as a bare "0". Swapping the two, or giving one the wrong text, would go unnoticed. The expected order should show the property name and item text of each, and whether the item was added or deleted, so that the filing order of item records is really checked.

`keysAndNames` turns each record into a string that starts with `sortKey()`. It then appends the subject's name if there is a subject, and the property name if the record is a `PropertyChange`. `PropertyItemAdded` and `PropertyItemDeleted` satisfy neither condition: they have no subject, and they derive directly from `Difference`, not from `PropertyChange`. Their string is therefore only the key, and the existing comment says as much. The expected list has to name the two items in trailing comments, which no check reads.

This matters because the order among records with equal keys is the filing order, and every property record has the key "0". The test files an added "Compartment Item" with text "x" and later a deleted one with text "y", with "Abstract" between them in the result. At present the flattened strings for these three records are "0", "0 Abstract", "0". If the two items changed places, the strings would be exactly the same, so the comparison would still pass. With the new lines the strings are "0 Compartment Item +x", "0 Abstract", "0 Compartment Item -y", and a swap, a lost text or a wrong record kind makes the comparison fail.

I put the sign in front of the item text because the sort code cannot separate the two kinds: `AttrAdd` and `AttrDelete` both give '0'. The property name and text alone are enough for "x" and "y", but an item with the same text in both kinds would be ambiguous again. Appending `kindText()` would also work, but it would make the strings longer, and "+" and "-" are easy to read in a failure message. The key stays at the front of the entry, so the strings still show first what the order depends on.

The two item classes have the same accessors, `propertyName()` and `itemText()`, but share no base class that declares them. I therefore need one `dynamic_cast` for each class, in the same form as the existing one for `PropertyChange`. A small helper, `itemEntry`, builds the common part so that the format is written once. A `DifferenceVisitor` could do the same job, but it would need an override for each record kind just to add text for two of them. The casts cannot interfere with one another, since all three classes are final and a record matches at most one of them.

The entries of element records and of `PropertyChange` records are built as before, so expectations without item records need no adjustment. An item text that is not set would look like an empty one, because `str()` returns an empty string for both; that is acceptable here, since the items in this test have set texts. The two bare "0" strings in the expected list have to become the full entries, and the comments that call item records bare must be rewritten. The updated list is itself the check that pins down the new output, with one item of each kind.

@@ -43,19 +43,30 @@
     }
 };
 
+// What an item record adds to its key: the property name, then the item text behind a sign that
+// tells an added item from a deleted one.
+std::string itemEntry(const String& propertyName, char sign, const String& itemText) {
+    return " " + propertyName.str() + " " + sign + itemText.str();
+}
+
 // Flattens each record to its key, then the subject's name, then the property name, with blanks
 // between. An added class "Added" gives "Class2 Added", and a changed property "Documentation"
-// gives "0 Documentation".
+// gives "0 Documentation". Item records end with their signed text: an item "x" added to the
+// property "Compartment Item" gives "0 Compartment Item +x", a deleted one "0 Compartment Item -x".
 std::vector<std::string> keysAndNames(const DifferenceCollection& records) {
     std::vector<std::string> out;
     for (const Difference* record : records) {
         std::string entry = record->sortKey();
         // Property records return a null subject, so the name may be read only after this test.
         if (record->subject() != nullptr) entry += " " + record->subject()->getName().str();
-        // Item records are not PropertyChange objects and add no text here, so an added or deleted
-        // item shows as a bare "0".
         if (const auto* change = dynamic_cast<const PropertyChange*>(record))
             entry += " " + change->propertyName().str();
+        // Item records are not PropertyChange objects, and both kinds have the code '0'. Without
+        // the sign, an added and a deleted item of the same text would look alike.
+        if (const auto* added = dynamic_cast<const PropertyItemAdded*>(record))
+            entry += itemEntry(added->propertyName(), '+', added->itemText());
+        if (const auto* deleted = dynamic_cast<const PropertyItemDeleted*>(record))
+            entry += itemEntry(deleted->propertyName(), '-', deleted->itemText());
         out.push_back(entry);
     }
     return out;
@@ -125,9 +136,9 @@
     // name, but both keys are "Class2", so the later filed one stays later.
     EXPECT_EQ(keysAndNames(group.children()), (std::vector<std::string>{
                                                   "0 Documentation",
-                                                  "0",  // item added
+                                                  "0 Compartment Item +x",
                                                   "0 Abstract",
-                                                  "0",  // item deleted
+                                                  "0 Compartment Item -y",
                                                   "Category4 Sub",
                                                   "Class Diagram1 Main",
                                                   "Class1 Deleted",
